Several health tests can pass without the game doing what they check. The new-run test would accept a health, display or panel position that was already there before the run started. The test for a change during a blink expects a full bar that was full all along, and it would accept a second blink that is too short. The personal version's last hit and the clamped loss are checked less fully than the arcade's third hit. Please make these tests fail when the health logic is wrong, without weakening any existing check or changing the game.

A check on a state change only proves something if the expected value differs from the value that was there before. The new-run test already applies this to the bar: it writes a fill of 0.2 first, so that an arcade run has to replace it with 1 and a personal run has to leave it alone. The health, the active flag of `obj_health` and the anchored position of `bg_leftUp` get no such preparation. If the scene already holds the values of one version, that version's case passes even when `PlayerStatus_Initialize` never touches them.

The clearest case is the test for a second change during a blink. It starts at 3 points, takes a hit to 2, waits 100 steps and gains 1 point back to 3. The bar shows the old health while a blink runs, so its fill is 1 before the first hit, 1 during both blinks and 1 at the end. The final `EXPECT_FLOAT_EQ(Fill(), 1)` therefore holds even if the end of the second blink never refreshes the bar.

The same test is also loose about length. It checks `Player::isHurting` 100 steps after the second change and then again 51 steps later. A second blink that lasts only 120 steps is still running at 100 and is over at 151, so both checks pass. The comment speaks of a new 151 steps, but the test only shows that the blink ends somewhere after step 100 and no later than step 151.

I change the scenario so that the bar has somewhere to move. The first hit takes health from 3 to 2 and its blink runs out, which leaves the fill at 0.66. The second hit takes health to 1, and 100 steps into that blink a gain of 2 brings it to 3. The fill must still be 0.66 after another 100 steps and must become 1 only when the second blink ends. A missing refresh now leaves 0.66 where 1 is expected, and a surviving first blink would be caught both by the cleared `isHurting` and by a bar that fills too early.

For the length, I check that the player is still safe 150 steps after the gain and no longer safe one step later. The hypothetical 120-step blink now fails at step 150. The gain has to be 2 rather than 1, because a gain of 1 from 1 point would return to 2 and the bar would again end where it started, at 0.66. Health is clamped to 0..3, so 1 + 2 reaches exactly full without relying on the clamp.

For the new-run test I start a run of the other version first. The arcade case then begins with 1 point, a hidden display and the panel at -289, while the personal case begins with 3 points, a visible display and the panel at 0. I could write arbitrary values into those fields instead, as the test does with the fill, but a preceding run of the other version is a situation the game has to handle, and it needs no invented numbers. Three assertions confirm that the starting values really differ from the expected ones. The 0.2 fill is still written just before the run under test, because an arcade run would otherwise leave 1 behind for the personal case.

The ending checks are uneven. The arcade's third hit checks the health, `GameManager::lose`, `nowEndID`, the state and the recorded ending. The personal test leaves out `lose`, and the clamp test looks only at health 0 and the `ending` state, although its -7 is meant to end the run just as an exact last hit does. An implementation that clamps to 0 and switches the state but never records the ending passes that test today. One shared helper, `ExpectLostWithEndingOne`, holds the five arcade checks, and all three tests call it directly after the losing change.

These checks also need a known start. `lose` and `nowEndID` are static state, so a stale `true` or 1 would satisfy them without any work by the hit. `StartRun` now sets them to `false` and 0 and expects that no ending is recorded yet. I prefer setting the first two to asserting their initial values, because the tests do not depend on what start-up leaves there. The recorded endings are saved data, so I only check that the list is empty and do not clear it.

No existing expectation becomes weaker. The arcade and personal checks that move into the helper keep their values, and the check that the personal version's display stays hidden remains in its own test. The helper runs before any further step, so the requirement that everything is set before `PlayerHealth_Change` returns still holds and now covers the other two losses as well. A failure inside the helper reports the helper's line, but each of the tests calls it once, so the test's name identifies the case.

The new expectations rest on documented behaviour. `PlayerHealth_Change` clamps the value, starts the blink and, at 0, ends the run as lost with ending 1. `_PlayerGetHurt` waits 151 fixed steps before it shows the new health. The point that leans most on inference is that a restarted blink takes as long as a fresh one, which is probably so because the change starts the same sequence again from its beginning.

@@ -22,7 +22,20 @@
         GameManager::isArcade = arcade;
         Play();
         Player::now_charaID = "ro_m";
+        // Static state too: a stale true or 1 would satisfy the checks of a loss without any hit.
+        GameManager::lose = false;
+        GameManager::nowEndID = 0;
+        EXPECT_EQ(SaveManager::saveEndings.Count(), 0) << "no ending is recorded before the run";
         player().PlayerStatus_Initialize();
+    }
+    // What health 0 leaves behind, whichever change reached it. Called right after that change, with
+    // no step in between.
+    void ExpectLostWithEndingOne() {
+        EXPECT_EQ(player().health_now, 0);
+        EXPECT_TRUE(GameManager::lose);
+        EXPECT_EQ(GameManager::nowEndID, 1);
+        EXPECT_EQ(GameManager::gameState, GameState::ending);
+        EXPECT_TRUE(SaveManager::saveEndings.Contains(1)) << "the ending is recorded";
     }
     float Fill() { return player().IMG_health_now->fillAmount; }
     tf::Color SpriteColor() { return player().SR->color; }
@@ -46,6 +59,12 @@
 
 TEST_P(HealthVersionTest, ANewRunHasThreePointsAndABarInTheArcadeAndOnePointWithoutInThePersonalVersion) {
     const VersionCase& c = GetParam();
+    // A run of the other version comes first and leaves its health, display and panel behind, so
+    // the checks below cannot pass merely because the scene already held the expected values.
+    StartRun(!c.arcade);
+    ASSERT_NE(player().health_now, c.health);
+    ASSERT_NE(player().obj_health->activeSelf(), c.arcade);
+    ASSERT_NE(player().bg_leftUp->anchoredPosition, c.panel);
     // A fill that neither version would set itself: the arcade run has to replace it with 1, and a
     // surviving 0.2 proves that the personal version left the bar alone.
     player().IMG_health_now->fillAmount = 0.2f;
@@ -149,11 +168,7 @@
     // No step runs between this hit and the checks, so the loss, the ending's number, the state
     // and the record must all be set before the call returns.
     player().PlayerHealth_Change(-1);
-    EXPECT_EQ(player().health_now, 0);
-    EXPECT_TRUE(GameManager::lose);
-    EXPECT_EQ(GameManager::nowEndID, 1);
-    EXPECT_EQ(GameManager::gameState, GameState::ending);
-    EXPECT_TRUE(SaveManager::saveEndings.Contains(1)) << "the ending is recorded";
+    ExpectLostWithEndingOne();
     EXPECT_TRUE(EventsInOrder({"hurt 2", "hurt 1", "hurt 0", "state ending"}));
     Steps(151);
     EXPECT_FLOAT_EQ(Fill(), 0) << "the last blink still runs to its end";
@@ -165,10 +180,7 @@
 TEST_F(HealthTest, InThePersonalVersionTheFirstHitEndsTheRun) {
     StartRun(false);
     player().PlayerHealth_Change(-1);
-    EXPECT_EQ(player().health_now, 0);
-    EXPECT_EQ(GameManager::gameState, GameState::ending);
-    EXPECT_EQ(GameManager::nowEndID, 1);
-    EXPECT_TRUE(SaveManager::saveEndings.Contains(1));
+    ExpectLostWithEndingOne();
     EXPECT_FALSE(player().obj_health->activeSelf());
 }
 
@@ -180,22 +192,29 @@
     EXPECT_EQ(player().health_now, 3);
     EXPECT_EQ(GameManager::gameState, GameState::play);
     player().PlayerHealth_Change(-7);
-    EXPECT_EQ(player().health_now, 0);
-    EXPECT_EQ(GameManager::gameState, GameState::ending);
-}
-
-// The first blink would end at step 151, which is 51 steps into the second. Being still hurt 100
-// steps after the second change shows that the old end was dropped, and 100 + 51 completes the new
-// 151. The health is back at 3 - 1 + 1 = 3, hence the full bar. A gain blinks too, and a direct
-// change is not held off by a running blink.
+    ExpectLostWithEndingOne();
+}
+
+// A finished blink first brings the bar down to 0.66, so that the full bar at the end has to be
+// drawn by the restarted blink. The interrupted blink would end at step 151, which is 51 steps into
+// the restarted one. Being still hurt 100 steps after the gain shows that the old end was dropped,
+// and 100 + 50 + 1 pins the new length to 151. The health is 3 - 1 - 1 + 2 = 3. A gain blinks too,
+// and a direct change is not held off by a running blink.
 TEST_F(HealthTest, ASecondChangeDuringABlinkStartsTheBlinkAfreshInsteadOfEndingItEarly) {
     StartRun(true);
     player().PlayerHealth_Change(-1);
+    Steps(151);
+    ASSERT_FLOAT_EQ(Fill(), 0.66f) << "the bar must have room to rise";
+    player().PlayerHealth_Change(-1);
     Steps(100);
-    player().PlayerHealth_Change(+1);
+    player().PlayerHealth_Change(+2);
+    EXPECT_EQ(player().health_now, 3);
     Steps(100);
     EXPECT_TRUE(Player::isHurting) << "the first blink's end does not clear the second one's";
-    Steps(51);
+    EXPECT_FLOAT_EQ(Fill(), 0.66f) << "nor does it draw the new health early";
+    Steps(50);
+    EXPECT_TRUE(Player::isHurting) << "safe for the restarted blink's full length";
+    Steps(1);
     EXPECT_FALSE(Player::isHurting);
     EXPECT_FLOAT_EQ(Fill(), 1);
 }
